The differences between the five CRTC types are spread through the counter code as comparisons with bare type numbers, grouped differently in each place: 1 with 2, 2 with 3, 1 with 4, 3 with 4. To learn what one type does, or to check or correct it, a maintainer has to read every function and collect its exceptions. We want each type's behaviour stated together in one place, under names that say what the difference is, with the counter logic relying on that description. Emulation must not change: register reads, status, sync timing and events stay the same for all five types.

The counter model covers five CRTC types, and today the knowledge of how they differ lives wherever a difference happens to matter. `WriteMask` groups types 1 and 2, `FirstReadable` has its own switch, `LastRaster` and `LastRow` each have another, and `LineEnd` tests `c->type` against 2, 3, 1 and 4 in turn. The register write, register read and status functions add more tests of the same kind.

The cost shows when I ask a simple question, such as what type 4 does differently from type 0. The answer is that its interlaced rows do not alternate in length, it takes the screen start again on every line of the first row, and its status port returns the selected register. Those three facts sit in three functions, and one of them is expressed only by type 4 falling into a `default` branch. Nothing says whether such a fall-through is deliberate.

So I want one row per type that lists everything the type does, and counter code that asks for a named behaviour instead of a number. The condition `c->type == 2` means three separate things at the moment: vertical sync is counted up to its width, horizontal sync holds back vertical sync, and interlaced rows are halved before the comparison with R4. Giving each meaning its own name is most of the value.

The differences come in two shapes. Some are a choice among several rules: how a row ends, how a frame's last row is recognised, and what the status port returns. For these I use small enums, `RasterEnd`, `RowEnd` and `StatusPort`, and keep a switch at the place of use. The rest are either present or absent, and for these I use bits of a `Trait` enum, tested through `Has`.

I considered a struct with one `bool` per difference, but a row would then be a run of nine unlabelled true and false values, and swapping two of them would compile silently. Named bits joined with `|` read as a description of the type, and anything absent from a row is simply not a property of that type. Function pointers per type or a class hierarchy would be heavier than these rules need, and `ArnoldCrtc` is a plain struct that `memset` clears, so I leave its layout alone.

The write masks stay in `kWriteMasks` as they are, and each row of the new table points at one of the two mask rows. `WriteMask` keeps its signature and only takes its answer from the table, so the code that applies masks needs no change. The first readable register becomes a field, with R10 for type 3, R14 for types 1 and 2, and R12 for types 0 and 4, exactly as the present switch returns.

The row-end rule is where a slip would be easiest, because type 0 alternates row lengths in interlace. Take R9 = 7, field 1 and row 0. The present expression gives `((1 ^ 0) & 1 & 7) + 7 / 2`, which is 4, and with row 1 it gives 3. Type 0 gets `RasterEnd::kAlternating`, which evaluates the same expression, so the last rasters are still 4 and 3. Types 1, 2 and 4 use `kEqual` and end at 3 in interlace whatever the parity, as the `default` branch does today.

Type 3 is the other type with its own comparisons. It ends a row when `rc >= R9` and a frame when `row >= R4`, without looking at interlace in either comparison. If `rc` is 5 and R9 has been lowered to 3, type 3 ends the row at once, while an equality test would miss it. `kReached` in both enums keeps this, and type 2 alone gets `RowEnd::kHalved`.

The vertical adjust can become a little simpler without changing. Both present branches advance `rc` modulo 32; type 3 advances it by `step`, and the others by 1. Since `step` can only be 2 on type 3, a single `(c->rc + step) & 31` serves both. What remains different is the value compared with R5: the raster count on type 3, and the incremented `adjust_count` elsewhere. With R5 = 2, type 0 reaches `adjust_count` 2 on its second adjust line. Interlaced type 3 goes from `rc` 0 to 2 on its first step and finishes there, both before and after.

Type 3 also differs in not calling `NextRow` when the adjust begins. I treat this as the same trait, `kAdjustInLastRow`, because both facts describe one behaviour: the adjust lines continue the last row and are counted by its raster counter. The conditional operator evaluates only the selected operand, so type 3 still leaves `adjust_count` untouched during the adjust.

Writes to R7 deserve care, because the present code nests a type-dependent `starts` inside the match test. On type 3 the write has to fall on raster 0, on type 2 it must not fall inside horizontal sync, and the other types have no restriction. I fold this into one condition built from `RowWriteCounts` and `VsyncBlocked`. On type 2 with `in_hsync` set, writing the current row today makes `starts` false and leaves `r7_matched` false, so a later write outside the sync can still start it. The new condition is also false in that case and touches nothing, so the later write behaves the same.

`RowChecks` is deliberately not quite the same as that write path. It sets `r7_matched` from the row comparison even when type 2 holds the sync back, whereas a held-back write does not set it. Sharing `VsyncBlocked` between the two places keeps the common rule in one spot, but I do not merge the rest, because that would change when a second write can start vertical sync.

Indexing a table by `c->type` makes an invalid type more serious than it is with a chain of comparisons. The header documents the field as 0-4, and the snapshot loader and the window code both set the type through `arnold_crtc_set_type`, which falls back to 0 for anything outside that range. I therefore index directly and record the reliance in a comment. A `static_assert` ties the number of rows to `kCrtcTypeCount`, so a missing row fails the build instead of reading past the table.

For tests, the useful guard is one that walks all five types and pins results the table now decides: registers R10, R12 and R14 read back or not, the status value during vertical sync, the horizontal sync width with a low nibble of 0 in R3, and the frame length with R5 = 2 with and without interlace. An R7 write on type 2 inside horizontal sync and on type 3 away from raster 0 should also be covered. All of these should give the same values before and after, since the aim is a clearer statement of the existing rules and not a new rule.

@@ -21,20 +21,72 @@
     {0xFF, 0xFF, 0xFF, 0x0F, 0x7F, 0x1F, 0x7F, 0x7F, 0x03, 0x1F, 0x7F, 0x1F, 0x3F, 0xFF, 0x3F, 0xFF},
 };
 
-// Row 1 of kWriteMasks serves types 1 and 2, and row 0 serves every other type.
-const uint8_t *WriteMask(int type) { return kWriteMasks[type == 1 || type == 2 ? 1 : 0]; }
-
-// The first register a type reads back (all up to R17 are readable from there).
-int FirstReadable(int type) {
-  // Registers below the returned one read as 0 through arnold_crtc_read_register; for example,
-  // type 1 reads back only R14 to R17.
-  switch (type) {
-    case 1:
-    case 2: return R14;
-    case 3: return R10;  // the ASIC's CRTC also shows the cursor registers
-    default: return R12;
-  }
-}
+// What the status port returns: 0xFF, the vertical sync and light pen flags, or the selected
+// register.
+enum class StatusPort : uint8_t { kNone, kFlags, kRegister };
+
+// Which raster count ends a row. kEqual: R9, or R9 / 2 in interlace. kAlternating: R9, but
+// interlaced rows alternate in length; with R9 = 7, the last raster is 1 + 3 = 4 when field and
+// row parity differ, and 3 otherwise. kReached: R9 or more, so a raster count already past a
+// newly lowered R9 still ends the row.
+enum class RasterEnd : uint8_t { kEqual, kAlternating, kReached };
+
+// Which row is the last of a frame. kEqual: R4. kHalved: R4, compared with half the row count in
+// interlace. kReached: R4 or more.
+enum class RowEnd : uint8_t { kEqual, kHalved, kReached };
+
+// Differences that a type either has or does not have.
+enum Trait : unsigned {
+  kZeroHsyncIs16 = 1 << 0,       // a horizontal sync width of 0 means 16 instead of no sync
+  kHsyncBlocksVsync = 1 << 1,    // vertical sync does not start while horizontal sync is active
+  kVsyncFullLines = 1 << 2,      // vertical sync lines count up to the width, not in 4 bits
+  kFieldStartsRaster = 1 << 3,   // an interlaced frame's raster count starts at the field parity
+  kInterlaceStepsTwo = 1 << 4,   // an interlaced line steps the raster count by 2
+  kAdjustInLastRow = 1 << 5,     // adjust lines stay in the last row and end at raster count R5
+  kReloadsFirstRow = 1 << 6,     // every line of the first row takes the screen start again
+  kRowWritesAtRaster0 = 1 << 7,  // writing the current row to R6 or R7 acts only at raster 0
+  kReadClearsLightPen = 1 << 8,  // reading R16 or R17 clears the light pen flag
+};
+
+struct TypeRules {
+  const uint8_t *write_mask;  // for R0-R15
+  uint8_t first_readable;     // registers from here to R17 read back, those below read as 0
+  StatusPort status;
+  RasterEnd raster_end;
+  RowEnd row_end;
+  unsigned traits;            // Trait bits
+};
+
+// Everything that distinguishes the types, one row for each of the types 0-4.
+constexpr TypeRules kTypeRules[] = {
+    {kWriteMasks[0], R12, StatusPort::kNone, RasterEnd::kAlternating, RowEnd::kEqual,
+     kFieldStartsRaster},
+    {kWriteMasks[1], R14, StatusPort::kFlags, RasterEnd::kEqual, RowEnd::kEqual,
+     kFieldStartsRaster | kReloadsFirstRow | kReadClearsLightPen},
+    {kWriteMasks[1], R14, StatusPort::kNone, RasterEnd::kEqual, RowEnd::kHalved,
+     kZeroHsyncIs16 | kHsyncBlocksVsync | kVsyncFullLines},
+    // The ASIC's CRTC also shows the cursor registers.
+    {kWriteMasks[0], R10, StatusPort::kRegister, RasterEnd::kReached, RowEnd::kReached,
+     kZeroHsyncIs16 | kFieldStartsRaster | kInterlaceStepsTwo | kAdjustInLastRow |
+         kRowWritesAtRaster0},
+    {kWriteMasks[0], R12, StatusPort::kRegister, RasterEnd::kEqual, RowEnd::kEqual,
+     kFieldStartsRaster | kReloadsFirstRow},
+};
+static_assert(sizeof kTypeRules / sizeof kTypeRules[0] == kCrtcTypeCount,
+              "every CRTC type needs its row of rules");
+
+// arnold_crtc_init and arnold_crtc_set_type keep the type within 0-4, so it always has a row.
+const TypeRules &Rules(const ArnoldCrtc *c) { return kTypeRules[c->type]; }
+
+bool Has(const ArnoldCrtc *c, Trait trait) { return (Rules(c).traits & trait) != 0; }
+
+const uint8_t *WriteMask(int type) { return kTypeRules[type].write_mask; }
+
+// Whether an active horizontal sync keeps vertical sync from starting now.
+bool VsyncBlocked(const ArnoldCrtc *c) { return Has(c, kHsyncBlocksVsync) && c->in_hsync; }
+
+// Whether writing the current row to R6 or R7 acts on this raster line.
+bool RowWriteCounts(const ArnoldCrtc *c) { return !Has(c, kRowWritesAtRaster0) || c->rc == 0; }
 
 // Interlace is on when both low bits of R8 are set.
 bool Interlaced(const ArnoldCrtc *c) { return (c->regs[R8] & 3) == 3; }
@@ -51,16 +103,14 @@
 void RowChecks(ArnoldCrtc *c) {
   if (c->row == c->regs[R6]) c->vertical_display = false;
   c->r7_matched = c->row == c->regs[R7];
-  // Type 2 does not start vertical sync while its horizontal sync is active.
-  if (c->r7_matched && !(c->type == 2 && c->in_hsync)) StartVsync(c);
+  if (c->r7_matched && !VsyncBlocked(c)) StartVsync(c);
 }
 
 void NewFrame(ArnoldCrtc *c) {
   c->in_adjust = false;
   c->adjust_count = 0;
-  // In interlace, except on type 2, the frame's raster count starts at the field parity, so field
-  // 1 begins at rc 1.
-  c->rc = Interlaced(c) && c->type != 2 ? c->field & 1 : 0;
+  // Where the field parity starts the raster count, field 1 of an interlaced frame begins at rc 1.
+  c->rc = Interlaced(c) && Has(c, kFieldStartsRaster) ? c->field & 1 : 0;
   c->row = 0;
   c->row_address = c->next_row_address = arnold_crtc_start_address(c);
   c->vertical_display = true;
@@ -69,21 +119,18 @@
 
 bool LastRaster(const ArnoldCrtc *c) {
   const uint8_t r9 = c->regs[R9];
-  switch (c->type) {
-    // Interlaced type 0 alternates row lengths. With R9 = 7, the last raster is 1 + 3 = 4 when
-    // field and row parity differ, and 3 otherwise.
-    case 0: return c->rc == (Interlaced(c) ? uint8_t((((c->field ^ c->row) & 1 & r9) + r9 / 2)) : r9);
-    // Type 3 uses >=, so a raster count already past a newly lowered R9 still ends the row.
-    case 3: return c->rc >= r9;
+  switch (Rules(c).raster_end) {
+    case RasterEnd::kAlternating:
+      return c->rc == (Interlaced(c) ? uint8_t((((c->field ^ c->row) & 1 & r9) + r9 / 2)) : r9);
+    case RasterEnd::kReached: return c->rc >= r9;
     default: return c->rc == (Interlaced(c) ? r9 / 2 : r9);
   }
 }
 
 bool LastRow(const ArnoldCrtc *c) {
-  switch (c->type) {
-    // Interlaced type 2 compares half the row count with R4.
-    case 2: return (Interlaced(c) ? c->row / 2 : c->row) == c->regs[R4];
-    case 3: return c->row >= c->regs[R4];
+  switch (Rules(c).row_end) {
+    case RowEnd::kHalved: return (Interlaced(c) ? c->row / 2 : c->row) == c->regs[R4];
+    case RowEnd::kReached: return c->row >= c->regs[R4];
     default: return c->row == c->regs[R4];
   }
 }
@@ -98,8 +145,8 @@
 unsigned LineEnd(ArnoldCrtc *c) {
   unsigned events = CRTC_EVENT_LINE_END;
   if (c->in_vsync) {
-    if (c->type == 2) {
-      // Type 2 ends vertical sync after vsync_width full lines.
+    if (Has(c, kVsyncFullLines)) {
+      // Vertical sync ends after vsync_width full lines.
       if (++c->vsync_count >= c->vsync_width) c->in_vsync = false;
     } else {
       // Other types count in 4 bits. A width of 16 becomes 0 after & 15, and the counter returns
@@ -108,20 +155,13 @@
       if (c->vsync_count == (c->vsync_width & 15)) c->in_vsync = false;
     }
   }
-  // Type 3 in interlace steps the raster count by 2 per line.
-  const uint8_t step = c->type == 3 && Interlaced(c) ? 2 : 1;
+  const uint8_t step = Has(c, kInterlaceStepsTwo) && Interlaced(c) ? 2 : 1;
   if (c->in_adjust) {
-    bool done;
-    if (c->type == 3) {
-      c->rc = (c->rc + step) & 31;
-      // Type 3 ends the adjust when the raster count reaches R5; other types end it after R5
-      // adjust lines. With R5 = 2, the others add two lines before the new frame.
-      done = c->rc >= c->regs[R5];
-    } else {
-      c->rc = (c->rc + 1) & 31;
-      done = ++c->adjust_count >= c->regs[R5];
-    }
-    if (done) {
+    c->rc = (c->rc + step) & 31;
+    // An adjust inside the last row ends when the raster count reaches R5; otherwise it ends after
+    // R5 adjust lines, so that R5 = 2 adds two lines before the new frame.
+    const uint8_t reached = Has(c, kAdjustInLastRow) ? c->rc : ++c->adjust_count;
+    if (reached >= c->regs[R5]) {
       NewFrame(c);
       events |= CRTC_EVENT_FRAME_START;
     }
@@ -133,9 +173,9 @@
       if (c->regs[R5]) {
         c->in_adjust = true;
         c->adjust_count = 0;
-        // Types other than 3 move to the next row for the adjust lines, so R6 and R7 are compared
+        // Adjust lines outside the last row form a row of their own, so R6 and R7 are compared
         // against that row too.
-        if (c->type != 3) NextRow(c);
+        if (!Has(c, kAdjustInLastRow)) NextRow(c);
       } else {
         NewFrame(c);
         events |= CRTC_EVENT_FRAME_START;
@@ -146,8 +186,7 @@
   } else {
     c->rc = (c->rc + step) & 31;
   }
-  // Types 1 and 4 take the screen start again at every line of the first row.
-  if ((c->type == 1 || c->type == 4) && c->row == 0 && !c->in_adjust)
+  if (Has(c, kReloadsFirstRow) && c->row == 0 && !c->in_adjust)
     c->row_address = c->next_row_address = arnold_crtc_start_address(c);
   return events;
 }
@@ -176,9 +215,9 @@
 
 void arnold_crtc_update_derived(ArnoldCrtc *c) {
   const uint8_t width = c->regs[R3] & 15;
-  // A horizontal sync width of 0 means 16 on types 2 and 3, and no sync at all on the others;
-  // arnold_crtc_step never starts a sync whose width is 0.
-  c->hsync_width = width ? width : (c->type == 2 || c->type == 3) ? 16 : 0;
+  // Where a width of 0 does not mean 16, there is no horizontal sync at all: arnold_crtc_step never
+  // starts a sync whose width is 0.
+  c->hsync_width = width ? width : Has(c, kZeroHsyncIs16) ? 16 : 0;
   const uint8_t lines = c->regs[R3] >> 4;
   // For example, R3 = 0x8E gives a horizontal sync of 14 characters and a vertical sync of 8
   // lines. Types 1 and 2 mask off the upper nibble, so their vertical sync is always 16 lines.
@@ -213,21 +252,18 @@
     case R3:
     case R8: arnold_crtc_update_derived(c); break;
     case R6:
-      // Writing the current row into R6 turns the display off at once; on type 3 this happens only
-      // at the row's first raster line.
-      if (value == c->row && (c->type != 3 || c->rc == 0)) c->vertical_display = false;
+      // Writing the current row into R6 turns the display off at once, where the type lets the
+      // write act on this raster line.
+      if (value == c->row && RowWriteCounts(c)) c->vertical_display = false;
       break;
     case R7:
-      // A mismatch re-arms the match. A match starts vertical sync at most once per row: on type 3
-      // only at raster 0, and on type 2 only outside horizontal sync.
+      // A mismatch re-arms the match. A match starts vertical sync at most once per row; one that
+      // the type does not let through leaves r7_matched clear, so a later write can still start it.
       if (value != c->row) {
         c->r7_matched = false;
-      } else if (!c->r7_matched) {
-        const bool starts = c->type == 3 ? c->rc == 0 : c->type == 2 ? !c->in_hsync : true;
-        if (starts) {
-          c->r7_matched = true;
-          StartVsync(c);
-        }
+      } else if (!c->r7_matched && RowWriteCounts(c) && !VsyncBlocked(c)) {
+        c->r7_matched = true;
+        StartVsync(c);
       }
       break;
     default: break;
@@ -236,20 +272,18 @@
 
 uint8_t arnold_crtc_read_register(ArnoldCrtc *crtc) {
   const uint8_t reg = crtc->selected;
-  if (reg < FirstReadable(crtc->type) || reg > R17) return 0;
-  // On type 1, reading a light pen register clears the flag that the status register reports in
-  // bit 0.
-  if (crtc->type == 1 && reg >= R16) crtc->light_pen_flag = false;
+  if (reg < Rules(crtc).first_readable || reg > R17) return 0;
+  // The flag cleared here is the one that StatusPort::kFlags reports in bit 0.
+  if (Has(crtc, kReadClearsLightPen) && reg >= R16) crtc->light_pen_flag = false;
   return crtc->regs[reg];
 }
 
 uint8_t arnold_crtc_read_status(ArnoldCrtc *crtc) {
-  switch (crtc->type) {
-    // Type 1 status has 0x20 set during vertical sync and bit 0 as the light pen flag. Types 3 and
-    // 4 return the selected register instead, and all other types return 0xFF.
-    case 1: return uint8_t((crtc->in_vsync ? 0x20 : 0) | (crtc->light_pen_flag ? 1 : 0));
-    case 3:
-    case 4: return arnold_crtc_read_register(crtc);
+  switch (Rules(crtc).status) {
+    // 0x20 is set during vertical sync, and bit 0 is the light pen flag.
+    case StatusPort::kFlags:
+      return uint8_t((crtc->in_vsync ? 0x20 : 0) | (crtc->light_pen_flag ? 1 : 0));
+    case StatusPort::kRegister: return arnold_crtc_read_register(crtc);
     default: return 0xFF;
   }
 }
